On the slot machine screen, a bet above 9999 is drawn at full size, while money of the same length is shrunk and moved down slightly to fit its counter. A five-digit bet therefore sticks out to the left and does not match the money figure. Show the bet by the same rules as the money, including its upper display limit. Smaller bets and the money should look as they do now.

The two figures in step 4 of DrawSlotMachineScreen are laid out by different rules. The money is clamped to the range 0 to kMaxShownMoney. When it is above 9999, it is drawn at scale 0.8 and 0.0125 lower. The bet goes straight to DrawNumberRight with scale 1.0 and no clamp. Both are right-aligned at 0.205 past their text position, so the two counters have the same width in this layout. If four digits are the most the money counter takes at full size, the same should hold for the bet.

DrawNumberRight subtracts the scaled text width from `right`, so any excess length grows to the left. Take a bet of 12500: today it is drawn at scale 1.0 at kSlotBetTextY(), and its left end lies a full five-digit width before the right edge. Money of 12500 gets scale 0.8, which makes its five digits about as wide as four full-size ones, assuming digits of equal width. With the shared rule, the bet of 12500 is also drawn at 0.8 and 0.0125 lower. A bet of 9999 keeps scale 1.0 and its present position, because the comparison is strictly greater than 9999.

I prefer one helper that draws an amount in a counter over repeating the `large` test for the bet. The mismatch exists because the rule is written out for one figure only, and a second copy could drift apart again. The helper takes the amount and the text position, then does the clamp, the choice of scale and the right alignment. I leave DrawNumberRight as it is, since it only aligns text and has no reason to know about counters. Scaling every number by its measured width would also work, but it could change the size of figures that look right today, so I keep the existing threshold and factors.

The clamp now applies to the bet as well. A bet above kMaxShownMoney is shown as kMaxShownMoney, just as the money already is. Without that, an even longer number could still overflow at scale 0.8. The stake itself is untouched, because only the value passed to the text is clamped and s.bet is not written. The lower bound of 0 should make no difference for the bet, which starts at 1 and probably never drops below that. Whether the update code lets a bet pass 9999 still has to be checked, but a bet limited only by the player's money could.

A test should pin the boundary by drawing the screen with bets of 9999 and 10000. The first should stay at full size, and the second should have the smaller scale and the lower position. It should also check that a bet above kMaxShownMoney draws the same figure as a bet of exactly that amount. For the money, one value on each side of 9999 is enough to show that its drawing is unchanged.

@@ -58,6 +58,22 @@
   DrawTextPixel(right - TextWidthPixel(text) * scale, y, text, scale, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The money and the bet counters are equally wide. A number of up to four
+// digits fits at full size; a longer one is drawn smaller and a little lower.
+constexpr float kCounterWidth = 0.205f;
+constexpr int kMaxFullSizeNumber = 9999;
+constexpr float kLongNumberScale = 0.8f;
+constexpr float kLongNumberDrop = 0.0125f;
+
+// An amount of money in the counter whose text area has its top-left corner at
+// (x, y), held to what the counter can show.
+void DrawCounter(int amount, float x, float y) {
+  const int shown = std::clamp(amount, 0, kMaxShownMoney);
+  const bool large = shown > kMaxFullSizeNumber;
+  DrawNumberRight(shown, x + kCounterWidth, y + (large ? kLongNumberDrop : 0.0f),
+                  large ? kLongNumberScale : 1.0f);
+}
+
 }  // namespace
 
 TextureRecord* GetSlotMachinePicture(int picture) {
@@ -99,12 +115,9 @@
   DrawButton(s.buttons.plus, s);
   if (s.leaveShown) DrawButton(s.buttons.leave, s);
   DrawButton(s.buttons.spin, s);
-  // 4. The money and the bet.
-  const int money = std::clamp(GetMoney(), 0, kMaxShownMoney);
-  const bool large = money > 9999;
-  DrawNumberRight(money, kSlotMoneyTextX() + 0.205f, kSlotMoneyTextY() + (large ? 0.0125f : 0.0f),
-                  large ? 0.8f : 1.0f);
-  DrawNumberRight(s.bet, kSlotBetTextX() + 0.205f, kSlotBetTextY(), 1.0f);
+  // 4. The money and the bet, laid out by the same rules.
+  DrawCounter(GetMoney(), kSlotMoneyTextX(), kSlotMoneyTextY());
+  DrawCounter(s.bet, kSlotBetTextX(), kSlotBetTextY());
   // 5. The win flash.
   if (s.winFlash) {
     s.winPhase = Lerp(s.winPhase, 1.0f, kWinFlashRate * GetFrameTime());
